When the proxy retrieves a page's links, it misses objects that the page needs to display. Style sheets and icons named by LINK, external scripts, EMBED sources, OBJECT data and inline frames are all passed over, so a page read later from the cache comes up without them. Please have these retrieved together with the page, as images are, and treat an inline frame like a FRAME. LINK tags that only point to other documents or to alternate style sheets must not cause requests, and neither should an OBJECT that has a CODEBASE.

The scan acts on a tag only when kTags has a row for it. Each row that makes a URL entry gives the attribute that holds the URL, the list the entry goes to and the parse kind that wants it. IMG and BODY fill the embedded list, while FRAME and INPUT go to the link list under the same kParseEmbedded kind. There is no row for SCRIPT, LINK, EMBED, OBJECT or IFRAME, so FindTag answers nullptr for those names and no entry is made. The cause is therefore a gap in the table, not a fault in how values are read or resolved.

For two of the missing tags a row is enough. SCRIPT and EMBED name their object in SRC, exactly as IMG does, and they belong in the embedded list with kParseEmbedded. I do not want a new parse kind for them. The kinds are shared with callers and kept with a document, and whoever asks for embedded objects today wants precisely these as well.

IFRAME needs a little more thought, because a frame is treated specially when the follow-up requests are made. QueueLinkRequests compares the entry's name with "FRAME" and gives that child ownLevel, while every other entry gets level, which is probably one less. A frame's document is part of the page, so its own images and links should be followed as far as those of the page itself. An IFRAME row alone would collect the URL but submit it at the lower level, and the inline document would then be followed less deeply than the same document in a FRAME.

I could add a second strcmp for "IFRAME" at that line, but then the table and the loop would each keep their own idea of what a frame is. I prefer a list kind of its own, LIST_FRAME, used by both rows. A small helper, IsFrameName, looks the entry's name up in the table and tests for that kind. Entries carry the name of their row, so a FRAME entry gets the same answer as before, including one read back from a kept document.

The new list kind affects the line that chooses the list. At present it sends LIST_LINK to linkList and everything else to embeddedList, so LIST_FRAME would land among the embedded objects. That would move FRAME entries out of the list they are in now, and the filter call probably distinguishes the two lists as well. I turn the test around: LIST_EMBEDDED goes to embeddedList and the rest to linkList. INPUT, A and AREA keep LIST_LINK and so stay in linkList, and FRAME stays there too.

LINK is the tag where a plain row would do harm. Its HREF may name a style sheet, but equally the next chapter, a table of contents, a feed or a translated copy of the page. Fetching all of those under kParseEmbedded would follow hyperlinks even when only embedded objects are wanted. REL decides, so I accept the tag only when REL contains the word stylesheet or icon. REL is a list of words in any case, and the older form "shortcut icon" is common, so the comparison has to go word by word and ignore case. A search for a substring would be wrong, since it would also accept a longer word that merely contains icon.

A LINK whose REL also contains alternate is left out. "alternate stylesheet" describes a sheet that the reader has to select, so the page displays without it. A LINK with no REL at all says nothing about its purpose, and it is left out for the same reason.

OBJECT names its data in DATA, but a CODEBASE attribute on the same tag changes the base against which DATA resolves. The scan has one base for the whole document, so with CODEBASE present it would build a wrong URL and submit a request that most likely fails. Such an OBJECT is skipped. Resolving CODEBASE properly would mean a second base for the length of one tag, which is too much for a rare case. Both decisions go into one helper, IsPagePart, which TakeTag asks once the URL attribute has been found and is not empty. For any tag other than LINK and OBJECT it answers true, so the existing rows are unaffected.

Take a page with <LINK REL="StyleSheet" HREF="s.css"> and a scan for kParseEmbedded. Under the present lines FindTag finds no row and nothing is added. With the new row HREF gives s.css, the word StyleSheet matches stylesheet without regard to case, and embeddedList gains one entry named LINK. With REL="next" and HREF="p2.html" the URL is found as well, but IsPagePart answers false and the tag adds nothing, which is the result it has today.

For the frames, take an ownLevel of 1 and a page with <IFRAME SRC="in.html">. Today there is no entry and no request. Afterwards linkList holds an IFRAME entry and its child is submitted with childLevel 1, the same value that a FRAME entry gets before and after.

Callers will notice longer lists and more follow-up requests for pages that use these tags. The new entries pass through the same steps as IMG and FRAME, so the control character check and the rule that absolute URLs of embedded objects and frames carry no credentials apply to them unchanged. A document that is already parsed and kept with its cached object has its embedded kind marked as done, so it probably shows the new entries only after it is fetched again. I accept that, since discarding kept lists would cost a new scan of every cached page.

A test should scan one text with all five tags and check the names and the list of each entry. It should pin "shortcut icon" as accepted, and "next", "alternate stylesheet", a missing REL and an OBJECT with CODEBASE as adding nothing. With a substitute LinkRequestSubmitter it should check that FRAME and IFRAME receive the same level while a SCRIPT entry receives the lower one. Feeding the same text in small pieces should give the same entries as a single scan.

@@ -24,7 +24,9 @@
 
 // The tags the scan looks at. Kind 0x08 marks a tag that ends the head.
 constexpr uint8_t kEndsHead = 0x08;
-enum LISTKIND { LIST_NONE, LIST_EMBEDDED, LIST_LINK, LIST_META };
+// LIST_FRAME entries stand in the link list too, but a frame is a part of its
+// page: it is fetched at the page's own link level.
+enum LISTKIND { LIST_NONE, LIST_EMBEDDED, LIST_LINK, LIST_FRAME, LIST_META };
 struct TAGROW {
   const char* name;
   const char* attribute;
@@ -34,7 +36,12 @@
 constexpr TAGROW kTags[] = {
     {"IMG", "SRC", LIST_EMBEDDED, kParseEmbedded},
     {"BODY", "BACKGROUND", LIST_EMBEDDED, kParseEmbedded},
-    {"FRAME", "SRC", LIST_LINK, kParseEmbedded},
+    {"SCRIPT", "SRC", LIST_EMBEDDED, kParseEmbedded},
+    {"EMBED", "SRC", LIST_EMBEDDED, kParseEmbedded},
+    {"OBJECT", "DATA", LIST_EMBEDDED, kParseEmbedded},  // see IsPagePart
+    {"LINK", "HREF", LIST_EMBEDDED, kParseEmbedded},    // see IsPagePart
+    {"FRAME", "SRC", LIST_FRAME, kParseEmbedded},
+    {"IFRAME", "SRC", LIST_FRAME, kParseEmbedded},
     {"INPUT", "SRC", LIST_LINK, kParseEmbedded},
     {"A", "HREF", LIST_LINK, kParseLinks},
     {"AREA", "HREF", LIST_LINK, kParseLinks},
@@ -48,6 +55,12 @@
     if (name.size() == std::strlen(row.name) && strncasecmp(name.data(), row.name, name.size()) == 0)
       return &row;
   return nullptr;
+}
+
+// Whether an entry of that name was made from a frame's tag.
+bool IsFrameName(std::string_view name) {
+  const TAGROW* row = FindTag(name);
+  return row && row->list == LIST_FRAME;
 }
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
@@ -161,6 +174,34 @@
     if (hasValue) TakeValue(p, end);
   }
   return false;
+}
+
+// Whether the word is one of the text's words, set apart by blanks (case ignored).
+bool HasWord(std::string_view text, std::string_view word) {
+  size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    size_t end = at;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    if (end > at && EqualNoCase(text.substr(at, end - at), word)) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Whether the URL of the tag with this attribute text is a part of the page.
+// A LINK is one only as its style sheet or icon: other relations name other
+// documents, and an alternate sheet is used only when the reader selects it.
+// The DATA of an OBJECT with a CODEBASE does not resolve against the
+// document's base, so it is left out.
+bool IsPagePart(const TAGROW* row, const char* p, const char* end) {
+  std::string value;
+  if (std::strcmp(row->name, "LINK") == 0) {
+    if (!FindAttribute(p, end, "REL", &value) || HasWord(value, "alternate")) return false;
+    return HasWord(value, "stylesheet") || HasWord(value, "icon");
+  }
+  if (std::strcmp(row->name, "OBJECT") == 0) return !FindAttribute(p, end, "CODEBASE", &value);
+  return true;
 }
 
 // Drops the directory the text ends in: "http://h/a/b/" becomes "http://h/a/".
@@ -572,6 +613,7 @@
   }
   std::string value;
   if (!FindAttribute(nameEnd, close, row->attribute, &value) || value.empty()) return 1;
+  if (!IsPagePart(row, nameEnd, close)) return 1;
   if (value.size() > kMaxLinkUrl) value.resize(kMaxLinkUrl);
   const bool hyperlink = row->kind == kParseLinks;
   const bool isBase = row->list == LIST_NONE;
@@ -631,7 +673,8 @@
     AppendCredential(&url, "Authorization", origin->authorization);
     AppendCredential(&url, "Cookie", origin->cookie);
   }
-  added += AddEntry(row->list == LIST_LINK ? &linkList : &embeddedList, row->name, url);
+  // Frames stand in the link list, as hyperlinks do.
+  added += AddEntry(row->list == LIST_EMBEDDED ? &embeddedList : &linkList, row->name, url);
   return 1;
 }
 
@@ -843,7 +886,8 @@
         if (!RecordVisitedLink(local, url.c_str(), int32_t(url.size()))) continue;
       }
       text += "\r\n" + EscapeLiteral(referer) + "\r\n";
-      const int32_t childLevel = std::strcmp(entry->name, "FRAME") == 0 ? ownLevel : level;
+      // A frame's document is followed as far as the page that holds it.
+      const int32_t childLevel = IsFrameName(entry->name) ? ownLevel : level;
       const int one = LinkRequestSubmitter(type, text.c_str(), childLevel, local, standing);
       made += one;
     }
